The work-order form has a switch, "Répartir sur plusieurs laizes", that changes how rolls are assigned to the drafts, but these benchmarks only measure the form with it off. A slowdown that appears only when the switch is on would go unnoticed.

Please have the recompute with card update, the painted frame and the computation alone measured with the switch on as well. The existing measures should keep their names and still run with it off. The computation-only results should also report how many different roll articles the drafts were given, so that the two modes can be compared.

Every path in this benchmark that computes the form passes the literal `false` as the third argument of `calculer`. `Banc::recalculer` does it for the two measures that involve cards, and the loop of `BM_CalculerSeul` does it directly. That argument is the `repartir` parameter, which carries the state of the form's "Répartir sur plusieurs laizes" switch. So the figures describe one of the two modes a user can work in, and nothing in the output says so.

The missing mode matters because it probably follows a different path in the distribution. As I know the program, `Repartition::repartir` takes a `parElement` flag. When it is set, each element's article is chosen on its own; otherwise one article serves all the elements of a material type. I infer that the form's `repartir` ends up as that flag. If so, a choice per draft may cost noticeably more than a choice per material type, and a regression there would leave all three current measures unchanged.

The mode belongs in `Banc`, since its constructor already calls `recalculer` and that is where two of the three measures get their computation. I give it a `repartir` member set by an explicit constructor parameter, and `recalculer` passes that member to `calculer`. The parameter has no default, so every benchmark has to state its mode. It is called `repartirLaizes` so that it does not shadow the member. The member is initialised before the constructor body runs, so the first computation is already made in the requested mode and the cards are first filled from it.

For the benchmarks themselves, I considered registering them with an argument and reading it from the state. Google Benchmark appends arguments to the registered name, so `BM_CalculerSeul` would become something like `BM_CalculerSeul/0`, and any filter anchored at the end of the current name, or saved result that relies on that name, would stop matching. `BENCHMARK_CAPTURE` has the same drawback, because it adds a slash and a case name. I therefore move each body into a plain function that takes the state and a boolean, and keep the three existing names as thin wrappers that pass `false`. Three new wrappers ending in `Reparti` pass `true`.

The unit and timing options have to match within each pair, otherwise the figures cannot be compared. The painted-frame pair therefore uses manual time, milliseconds and 200 iterations on both sides, and the other two pairs use milliseconds with the library's own choice of iteration count. The cost is a longer full run, including 200 more painted frames. Someone who wants only one mode can still filter by name.

A second timing alone would leave a doubt: if both modes give the same figure, the reader cannot tell whether the mode is cheap or whether the fixture never spreads anything. I add a `rouleaux` counter to the computation-only measure, in both modes. It is the number of distinct article ids among the drafts' `matiere` values. It is read after the timed loop, so it does not affect the measured time.

A small example shows how the count works. If three drafts hold the articles with ids 4, 4 and 7, `rouleauxChoisis` returns 2. If a fourth draft has no `matiere`, it is skipped and the result is still 2. If no draft was given a roll, the result is 0. A linear search in a `QList` is enough here, because the bench holds only 50 drafts and the count is made once per run of the benchmark function.

Today, `BM_CalculerSeul` calls `calculer` with `false` on every iteration, and no registered benchmark ever passes `true`. With the new lines, `BM_CalculerSeul` builds `Banc` with `false`, so `banc.repartir` is `false` and the call receives the same value as before. `BM_CalculerSeulReparti` builds it with `true`, and both the constructor's computation and every timed iteration receive `true`. The existing measure differs only by the extra counter in its output.

I do not make the benchmark fail when the two counts are equal. I expect the count to be at least as high with the switch on, but that depends on the distribution's rules for stock and widths, which still have to be checked against this fixture. A benchmark that aborts on a wrong guess about those rules would be worse than a number the reader can interpret.

No separate test is needed, but a run should confirm a few points: six benchmarks are listed, the three old names are intact, and `rouleaux` appears on both computation-only results. The comment at the top of the file describes what each name measures, so it has to explain the `Reparti` suffix too, and say that the names without it run with the switch off.

@@ -2,7 +2,8 @@
 // screen. `CalculerEtActualiser` times the recompute that the form runs once per event-loop turn
 // (the distribution and needs over every draft, then the update in place of every card);
 // `AvecDisposition` goes on to the painted frame (every posted event, layout and paint); `CalculerSeul`
-// is the computation without the cards.
+// is the computation without the cards. The names ending in `Reparti` are the same measures with
+// the distribution switch on ("Répartir sur plusieurs laizes"); the others run with it off.
 #include "cadre_bench.h"
 #include "ecrans/formulaire/formulaire_travail_elements.h"
 #include "socle/theme.h"
@@ -114,8 +115,9 @@
   QScrollArea fenetre;
   ListeCartes* cartes = new ListeCartes;
   QLineEdit* largeur = nullptr;
-
-  Banc()
+  bool repartir; // the form's distribution switch
+
+  explicit Banc(bool repartirLaizes) : repartir(repartirLaizes)
   {
     d.demande = true;
     d.couts = true;
@@ -128,9 +130,19 @@
     largeur = cartes->carte(liste[0].get())->findChild<ChampTexte*>(QStringLiteral("largeur"))->ligne();
   }
 
+  // How many different roll articles the last computation gave to the drafts.
+  int rouleauxChoisis() const
+  {
+    QList<qint64> ids;
+    for (const auto& b : liste)
+      if (b->matiere && !ids.contains(b->matiere->id))
+        ids.append(b->matiere->id);
+    return static_cast<int>(ids.size());
+  }
+
   void recalculer()
   {
-    calculer(r, liste, false, d, nullptr);
+    calculer(r, liste, repartir, d, nullptr);
     cartes->actualiser(liste, [this](const Brouillon&) {
       EntreesCarte e;
       e.references = &r;
@@ -144,9 +156,9 @@
   void taper(std::int64_t i) { largeur->setText(i % 2 ? QStringLiteral("315") : QStringLiteral("120")); }
 };
 
-void BM_CalculerEtActualiser(benchmark::State& etat)
-{
-  Banc banc;
+void calculerEtActualiser(benchmark::State& etat, bool repartir)
+{
+  Banc banc(repartir);
   std::int64_t i = 0;
   for (auto _ : etat) {
     banc.taper(i++);
@@ -154,11 +166,16 @@
   }
   etat.counters["cartes"] = banc.cartes->nombre();
 }
+
+void BM_CalculerEtActualiser(benchmark::State& etat) { calculerEtActualiser(etat, false); }
 BENCHMARK(BM_CalculerEtActualiser)->Unit(benchmark::kMillisecond);
 
-void BM_AvecDisposition(benchmark::State& etat)
-{
-  Banc banc;
+void BM_CalculerEtActualiserReparti(benchmark::State& etat) { calculerEtActualiser(etat, true); }
+BENCHMARK(BM_CalculerEtActualiserReparti)->Unit(benchmark::kMillisecond);
+
+void avecDisposition(benchmark::State& etat, bool repartir)
+{
+  Banc banc(repartir);
   cadre::auRepos();
   Temps temps;
   std::int64_t i = 0;
@@ -172,16 +189,27 @@
   }
   temps.publier(etat);
 }
+
+void BM_AvecDisposition(benchmark::State& etat) { avecDisposition(etat, false); }
 BENCHMARK(BM_AvecDisposition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The computation alone, for reference.
-void BM_CalculerSeul(benchmark::State& etat)
-{
-  Banc banc;
+void BM_AvecDispositionReparti(benchmark::State& etat) { avecDisposition(etat, true); }
+BENCHMARK(BM_AvecDispositionReparti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The computation alone, for reference; `rouleaux` tells how far it spread the drafts.
+void calculerSeul(benchmark::State& etat, bool repartir)
+{
+  Banc banc(repartir);
   for (auto _ : etat)
-    calculer(banc.r, banc.liste, false, banc.d, nullptr);
-}
+    calculer(banc.r, banc.liste, banc.repartir, banc.d, nullptr);
+  etat.counters["rouleaux"] = banc.rouleauxChoisis();
+}
+
+void BM_CalculerSeul(benchmark::State& etat) { calculerSeul(etat, false); }
 BENCHMARK(BM_CalculerSeul)->Unit(benchmark::kMillisecond);
+
+void BM_CalculerSeulReparti(benchmark::State& etat) { calculerSeul(etat, true); }
+BENCHMARK(BM_CalculerSeulReparti)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
